The deposit benchmark measures the estimated profit only with daily capitalisation, at a period length of one day. An offer can also capitalise monthly. With that setting the same 1000-year term has far fewer periods, so whatever the estimate does outside its per-period work weighs more, and nothing here shows that cost. Please also measure a new deposit's estimate with monthly capitalisation against the plain loop over the same periods. Verify that the two results agree, and print their ratio at the end of the run. The existing benchmark names, measurements and ratio lines should stay as they are.

The benchmark sets up its offer in `UstawLokate`, which always assigns `TKapitalizacja::Dzienna`. The plain loop gets the matching length through `dlugosc = 1`, both in the comparison after the estimate and in the baseline benchmark. With `kLata` at 1000 the term is `360u * kLata`, or 360,000 days, so a single case of 360,000 one-day periods is all that gets measured.

That case is good at exposing the cost per period, but it hides everything else. Any fixed work in `ObliczSzacowanyZyskZLokaty`, or in building a new `TLokata`, is spread over 360,000 steps and practically vanishes from the ratio. It also means the plain loop's `dlugosc` parameter is never anything but 1, so the equality check says nothing about longer periods. Monthly capitalisation is an ordinary setting of an offer, and it addresses both points with the same term, amount and rate.

I turn the two measuring bodies into helpers, `MierzSzacunek` and `MierzPetle`, and give each capitalisation its own small benchmark function. Google Benchmark arguments would be shorter, but they append a "/" suffix to the name, so the daily benchmarks would no longer report under their present names. The reporter's `Czas` also accepts a name followed by "/" and arguments. A run filtered to a monthly variant named that way could therefore print its ratio under the daily label. Names ending in `Miesiecznie`, without a slash, avoid that, and `BM_SzacowanyZyskLokaty` and `BM_ZwyklaPetla` keep their names.

`UstawLokate` takes the capitalisation as a last parameter that defaults to `TKapitalizacja::Dzienna`. A call with two arguments therefore still sets up the daily offer, which is what the benchmark that asks the same deposit again probably relies on. I don't add a monthly variant of that one. A repeated question should be answered from the kept estimate, so the number of periods should hardly matter to it.

The plain loop needs the month's length in days, and I give it as `kDniMiesiaca`, equal to 30. The program's estimates count a month as 30 days and a year as 360, which also fits the existing `360u * kLata`. I could ask the offer through `KapitalizacjaCoIleDni`, but then the comparison would take its period length from the code it is meant to check. With a separate constant, a change in the offer's month length would probably surface as a difference between the two results.

Take the two inputs side by side. Today the offer is daily, the loop is called with `dni` at 360,000 and `dlugosc` at 1, and it covers the term in 360,000 steps. The daily functions pass `TKapitalizacja::Dzienna` and 1, so that stays the same. The monthly ones pass `TKapitalizacja::Miesieczna` and 30, and the loop covers the same 360,000 days in 12,000 steps. Because 360,000 divides evenly by 30, there is no shortened last period, so the new pair does not exercise that case.

The existing comparison of `zysk` with `ZwyklaPetla` moves into the shared helper, so it guards the monthly estimate too and calls `SkipWithError` on any difference. It compares doubles exactly, which is right only if the estimate performs the same operations in the same order for a 30-day period. The comment above the loop says it follows the estimate's steps, so this is probably so, but the first run has to confirm it. The `okresy` counter should read 12,000 for the monthly estimate.

The monthly pair should run about thirty times shorter, so I report it in microseconds, where the console keeps more useful digits. Both members of the pair use the same unit. This matters because the ratio is taken from adjusted times, which are expressed in each benchmark's own unit. The monthly ratio gets its own baseline in `main`, since dividing a monthly estimate by the daily loop would mean nothing. The comment at the top of the file also has to mention the second pair.

@@ -3,6 +3,9 @@
 // arithmetic without any objects. The ratio of the two is what matters. The
 // deposit keeps its last estimate, so the first benchmark asks a new deposit
 // each time; the second asks the same one again, as a refill of the list does.
+// A new deposit and the plain loop are also measured with monthly
+// capitalisation (12,000 periods), where the work outside the periods weighs
+// more.
 #include "InicjalizacjaBenchmarkow.h"
 #include "ReporterZIlorazami.h"
 #include "domain/THarmonogramLokatyBankowej.h"
@@ -16,6 +19,9 @@
 constexpr double kKwota = 10000;
 constexpr uint16_t kLata = 1000;
 constexpr double kOprocentowanie = 4.5;
+// A month as the estimates count it; given here rather than asked from the
+// offer, so that the comparison with the plain loop checks it too.
+constexpr uint32_t kDniMiesiaca = 30;
 
 // The same steps as the deposit's estimate, written out for one period length.
 double ZwyklaPetla(double kwota, uint32_t dni, uint32_t dlugosc, double procent) {
@@ -36,29 +42,39 @@
     return suma;
 }
 
-void UstawLokate(TLokata& lokata, THarmonogramLokatyBankowej& oferta) {
+void UstawLokate(TLokata& lokata, THarmonogramLokatyBankowej& oferta,
+                 TKapitalizacja kapitalizacja = TKapitalizacja::Dzienna) {
     lokata.SetKwota(kKwota);
     lokata.SetOkresLokaty(kLata);
     lokata.fJednostkaLokaty = TJednostkaOkresu::Rok;
     oferta.fOprocentowanieWSkaliRoku = kOprocentowanie;
-    oferta.fKapitalizacja = TKapitalizacja::Dzienna;
+    oferta.fKapitalizacja = kapitalizacja;
 }
 
-void BM_SzacowanyZyskLokaty(benchmark::State& state) {
+// Asks a new deposit each time; `dlugosc` is the capitalisation period in days.
+void MierzSzacunek(benchmark::State& state, TKapitalizacja kapitalizacja, uint32_t dlugosc) {
     THarmonogramLokatyBankowej oferta;
     double zysk = 0;
     for (auto _ : state) {
         TLokata lokata;
-        UstawLokate(lokata, oferta);
+        UstawLokate(lokata, oferta, kapitalizacja);
         zysk = lokata.ObliczSzacowanyZyskZLokaty(&oferta);
         benchmark::DoNotOptimize(zysk);
     }
-    uint32_t dni = 360u * kLata, dlugosc = 1;
+    uint32_t dni = 360u * kLata;
     benchmark::DoNotOptimize(dni);
     benchmark::DoNotOptimize(dlugosc);
     if (zysk != ZwyklaPetla(kKwota, dni, dlugosc, kOprocentowanie))
         state.SkipWithError("the estimate differs from the plain loop");
     state.counters["okresy"] = oferta.IloscOkresowKapitalizacji();
+}
+
+void BM_SzacowanyZyskLokaty(benchmark::State& state) {
+    MierzSzacunek(state, TKapitalizacja::Dzienna, 1);
+}
+
+void BM_SzacowanyZyskLokatyMiesiecznie(benchmark::State& state) {
+    MierzSzacunek(state, TKapitalizacja::Miesieczna, kDniMiesiaca);
 }
 
 void BM_PonownySzacunekLokaty(benchmark::State& state) {
@@ -72,8 +88,8 @@
     }
 }
 
-void BM_ZwyklaPetla(benchmark::State& state) {
-    uint32_t dni = 360u * kLata, dlugosc = 1;
+void MierzPetle(benchmark::State& state, uint32_t dlugosc) {
+    uint32_t dni = 360u * kLata;
     double kwota = kKwota, procent = kOprocentowanie;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dni);
@@ -85,16 +101,27 @@
     }
 }
 
+void BM_ZwyklaPetla(benchmark::State& state) {
+    MierzPetle(state, 1);
+}
+
+void BM_ZwyklaPetlaMiesiecznie(benchmark::State& state) {
+    MierzPetle(state, kDniMiesiaca);
+}
+
 } // namespace
 
 BENCHMARK(BM_SzacowanyZyskLokaty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PonownySzacunekLokaty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZwyklaPetla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzacowanyZyskLokatyMiesiecznie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZwyklaPetlaMiesiecznie)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     InicjalizujBenchmarki(&argc, argv);
     ReporterZIlorazami reporter(ReporterZIlorazami::RodzajCzasu::Procesora);
     UruchomBenchmarki(reporter,
-                      {{"BM_ZwyklaPetla", {"BM_SzacowanyZyskLokaty", "BM_PonownySzacunekLokaty"}}});
+                      {{"BM_ZwyklaPetla", {"BM_SzacowanyZyskLokaty", "BM_PonownySzacunekLokaty"}},
+                       {"BM_ZwyklaPetlaMiesiecznie", {"BM_SzacowanyZyskLokatyMiesiecznie"}}});
     return 0;
 }
